The benchmark measures get_previous_snapshot() only on lists whose "seq" rises from the first entry to the last, so nearly every snapshot becomes the best candidate for a while. A service may list the newest snapshot first, or in no order at all, and today we learn nothing about those cases. Please measure, print and judge the lookup for lists that run newest first and for shuffled ones too, at every length. Each long list should be judged against one in the same order, and the table should show how each new order compares with oldest first.

The predecessor benchmark builds its list with array_of(count, snapshot), which calls make(i) for i from 0 to count - 1. The snapshot's "seq" is i, so the list always ascends. The lookup asks for the newest snapshot, whose "seq" is count - 1, and the comment there says why: every other snapshot is the best candidate so far at some point of the walk. That is a deliberate worst case, but it is the only case we measure.

The header of the pool client defines the predecessor as the snapshot with the largest "seq" below the given one, and the last one listed if several have it. It promises nothing about the order in which the service lists snapshots. The amount of work beyond walking the list therefore depends on an input property that the benchmark keeps constant. If someone changes how the lookup keeps its candidate, we can see the effect for ascending lists and for no others.

A list of 10 shows the difference. Today it holds "seq" 0, 1, 2 and so on up to 9, and the lookup asks for 9. The entries 0 to 8 are each better than the one before, so the candidate is set nine times. With the newest first, the list starts with 9, which is the snapshot itself, then comes 8, which is the answer, and nothing after it is better. The candidate is set once. The expected result is "seq" 8 both times.

At 100,000 objects the gap is much wider: 99,999 candidates in the ascending list against one in the descending list. In a random order the expected number is the harmonic sum up to 99,999, which is about 12. So the shuffled list is close to the descending one in the number of candidates, but its comparisons have no regular pattern. I want it as a case of its own, because a branch that is easy to predict in both sorted orders is not quite as easy there.

I model this as an enum class Order with three values and give array_of a third parameter that defaults to Order::oldest_first. The LUN listing then keeps its call and its text, which is right because it hands the whole list out and has no candidate to choose. The alternative is a second make function that maps i to count - 1 - i, but make receives only i and does not know count, and a shuffle cannot be expressed that way at all.

The numbers come from a small function, numbers_in, which fills a vector with 0 to count - 1 and then leaves, reverses or shuffles it. The shuffle uses std::minstd_rand with the fixed seed 1, so repeated runs of the same build get the same list. A random seed would make two runs differ for a reason that has nothing to do with the code under test. This needs std::iota, hence the header numeric.

All three orders hold exactly the same objects, separated by the same commas, so their bodies have the same size. That makes the operation times directly comparable: the bare parse and the bare exchange have the same amount of text to deal with, and whatever differs between the orders should come mostly from the walk. The comma now depends on whether the text is longer than the opening bracket, because the first number is no longer always 0. For the ascending list this gives the same text as before.

The operation's check needs no change. It accepts the result when info is not empty and its "seq" is count - 2, and that follows from the set of snapshots and not from their arrangement. This also makes every new list a correctness check of the lookup: an implementation that relied on ascending order, for example by taking the entry just before the given one, would fail in the newest-first list instead of merely being timed.

The judgement needs more care. At present judge() keeps one pointer, first_flat, to the first list of min_flat_count or more objects, and compares every longer list with it. If I put the new lists into the same vector and left that alone, the newest-first list of 100,000 would be compared with the ascending list of 1000. The ratio would then mix the effect of length with the effect of order, and a cheaper order could hide a cost that grows with length. Each list has to be compared with the shortest long list in its own order.

For this I add a function, shortest, that returns the first list in a given order with at least a given number of objects. It relies on run() adding the lists in increasing count, as first_flat does now. The same function finds the partner for the table: the ascending list with at least entry.count objects is the one of equal length, because every length gets all three orders. If there were no match it throws std::logic_error, but in both uses a match exists.

The table gets a column, "to oldest", with object_ratio() of a list to its ascending partner. With equal counts that ratio is simply the ratio of the times: 48 ms against 60 ms at 100,000 objects is 480 ns against 600 ns, so 0.800. For ascending lists the column stays blank, since it would always say 1. I do not set a bar for it. We have no requirement on how the orders relate, and the existing bars already hold each list to its own parse, exchange and tree.

The order goes into the entry's name, as ", newest first" or ", shuffled", so the table and the verdict lines pick it up without further code. The ascending list keeps the plain name get_previous_snapshot, so its verdict lines read as they do now and can be compared with earlier output. The longest name becomes 35 characters, which is why the first column widens from 22 to 36.

I keep the three orders in one vector instead of giving each its own. They then share one span of turns, so the noise of the machine should affect them alike, which the "to oldest" ratio needs. The cost is that the span is divided among twelve lookups instead of four, so each list probably gets fewer turns. More bodies are also held in memory and more children are probably started for the memory figures. I accept that; --max-objects still drops the longer lists when a quick run is wanted.

What should be pinned down is that array_of gives the old text for the default order, that all orders give bodies of equal size, and that the lookup finds "seq" 8 in each list of 10. The last point is checked on every call anyway. It still has to be checked on the target machine that the new lists meet the existing bars under --check. I expect so, because they need fewer candidates than the ascending list, while the text to parse and transfer has the same size.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -86,12 +87,49 @@
   return text;
 }
 
-// A JSON array of count objects from make; the reserve comes after the text is complete, so
-// capacity exceeds size by at least read_padding.
-std::string array_of(int count, std::string (*make)(int)) {
+/// How a list is arranged. For the predecessor of the newest snapshot, this decides how often the
+/// walk meets a better candidate than the best one so far.
+enum class Order {
+  oldest_first,  ///< every snapshot but the newest is a better one
+  newest_first,  ///< the first candidate is the predecessor, and no later one is better
+  shuffled       ///< better ones turn up at random, and ever more rarely
+};
+constexpr std::array<Order, 3> orders = {Order::oldest_first, Order::newest_first,
+                                         Order::shuffled};
+
+/// What the operation's name is followed by; nothing for lists with the oldest first.
+const char* suffix_of(Order order) {
+  switch (order) {
+    case Order::oldest_first:
+      return "";
+    case Order::newest_first:
+      return ", newest first";
+    case Order::shuffled:
+      return ", shuffled";
+  }
+  return "";
+}
+
+/// The numbers from 0 to count - 1, arranged in this order.
+std::vector<int> numbers_in(Order order, int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == Order::newest_first) {
+    std::reverse(numbers.begin(), numbers.end());
+  } else if (order == Order::shuffled) {
+    std::minstd_rand generator(1);  // the same list in every run
+    std::shuffle(numbers.begin(), numbers.end(), generator);
+  }
+  return numbers;
+}
+
+// A JSON array of count objects from make. The order changes neither the objects nor the size of
+// the text. The reserve comes after the text is complete, so capacity exceeds size by at least
+// read_padding.
+std::string array_of(int count, std::string (*make)(int), Order order = Order::oldest_first) {
   std::string text = "[";
-  for (int i = 0; i < count; ++i)
-    text += (i != 0 ? "," : "") + make(i);
+  for (const int i : numbers_in(order, count))
+    text += (text.size() > 1 ? "," : "") + make(i);
   text += "]";
   // As the HTTP client hands its bodies over.
   text.reserve(text.size() + json_spirit::read_padding);
@@ -107,6 +145,7 @@
 struct Entry {
   std::string name;
   int count = 0;
+  Order order = Order::oldest_first;  ///< of the list
   std::vector<std::string> bodies;  ///< of its answers, in order
   std::unique_ptr<Loopback_Service> service;
   // Runs the library's operation; one that hands out a list puts it into handed_out.
@@ -176,18 +215,20 @@
 }
 
 // Two answers, the newest snapshot alone and then the whole list, and two bare exchanges asking in
-// that order. The operation passes when the predecessor found has seq count - 2: for count 10 the
-// newest is 9 and the expected one 8.
-Entry predecessor(int count) {
+// that order. The operation passes when the predecessor found has seq count - 2, however the list
+// is arranged: for count 10 the newest is 9 and the expected one 8.
+Entry predecessor(int count, Order order) {
   const std::string id = "9c1f4f52-6a0b-4f6e-9d35-000000000001";
   Entry entry;
-  entry.name = "get_previous_snapshot";
+  entry.name = std::string("get_previous_snapshot") + suffix_of(order);
   entry.count = count;
-  // The newest snapshot: every other one is the best candidate so far at some point of the walk.
+  entry.order = order;
+  // The newest snapshot: every other one is a candidate. With the oldest first, each of them is
+  // the best so far at some point of the walk, which is the most work that a list can make.
   std::string newest = "[" + snapshot(count - 1) + "]";
   newest.reserve(newest.size() + json_spirit::read_padding);
   entry.bodies.push_back(std::move(newest));
-  entry.bodies.push_back(array_of(count, snapshot));
+  entry.bodies.push_back(array_of(count, snapshot, order));
   entry.service = std::make_unique<Loopback_Service>(std::vector<Prepared_Answer>{
       {"&snapshot_id=", http(entry.bodies[0])}, {"", http(entry.bodies[1])}});
   entry.operation = [pool = pool_at(*entry.service), id, count](Array&) {
@@ -373,16 +414,36 @@
   return median(std::move(ratios));
 }
 
+/// The shortest list in this order that has at least so many objects.
+const Entry& shortest(const std::vector<Entry>& entries, Order order, int at_least) {
+  // The first match is the shortest, as run() adds the lists in increasing count.
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return entry.order == order && entry.count >= at_least;
+  });
+  if (found == entries.end()) throw std::logic_error("no list to compare with");
+  return *found;
+}
+
 void print(const std::vector<Entry>& entries) {
-  // ns/object is the median operation time divided by count; the two peak columns, as multiples of
-  // the tree's memory, appear only for lists of min_flat_count or more.
-  std::printf("\n%-22s %8s %10s %10s %10s %10s %8s %8s %8s %8s\n", "", "objects", "ms/call",
-              "parse", "exchange", "ns/object", "to both", "tree MB", "peak", "parse's");
+  // ns/object is the median operation time divided by count; "to oldest" is the operation's time
+  // to that for the list of the same length with the oldest first, and blank for that list itself;
+  // the two peak columns, as multiples of the tree's memory, appear only for lists of
+  // min_flat_count or more.
+  std::printf("\n%-36s %8s %10s %10s %10s %10s %8s %9s %8s %8s %8s\n", "", "objects", "ms/call",
+              "parse", "exchange", "ns/object", "to both", "to oldest", "tree MB", "peak",
+              "parse's");
   for (const Entry& entry : entries) {
-    std::printf("%-22s %8d %10.3f %10.3f %10.3f %10.1f %8.3f %8.2f", entry.name.c_str(),
-                entry.count, 1e3 * median(entry.operation_time), 1e3 * median(entry.parse_time),
+    std::printf("%-36s %8d %10.3f %10.3f %10.3f %10.1f %8.3f", entry.name.c_str(), entry.count,
+                1e3 * median(entry.operation_time), 1e3 * median(entry.parse_time),
                 1e3 * median(entry.exchange_time), 1e9 * median(entry.operation_time) / entry.count,
-                total_ratio(entry), entry.tree_memory / 1e6);
+                total_ratio(entry));
+    if (entry.order == Order::oldest_first) {
+      std::printf(" %9s", "");
+    } else {
+      const Entry& oldest_first = shortest(entries, Order::oldest_first, entry.count);
+      std::printf(" %9.3f", object_ratio(entry, oldest_first));
+    }
+    std::printf(" %8.2f", entry.tree_memory / 1e6);
     if (entry.count >= min_flat_count) {
       std::printf(" %8.3f %8.3f", entry.operation_memory / entry.tree_memory,
                   entry.parse_memory / entry.tree_memory);
@@ -392,16 +453,16 @@
 }
 
 void judge(const std::vector<Entry>& entries, Verdict& verdict) {
-  // The first list of min_flat_count or more objects is the reference for the longer ones; run()
-  // adds lists in increasing count, and the reference compared with itself gives 1.
-  const Entry* first_flat = nullptr;
+  // In each order, the shortest list of min_flat_count or more objects is the reference for the
+  // longer ones, so that the ratio shows the effect of the length alone; the reference compared
+  // with itself gives 1.
   for (const Entry& entry : entries) {
     const std::string name = entry.name + ", " + std::to_string(entry.count) + " objects";
     verdict.at_most(name + ", to bare parse and exchange", total_ratio(entry), total_bar);
     if (entry.count < min_flat_count) continue;
-    if (first_flat == nullptr) first_flat = &entry;
+    const Entry& reference = shortest(entries, entry.order, min_flat_count);
     verdict.at_most(name + ", an object to one of " + std::to_string(min_flat_count),
-                    object_ratio(entry, *first_flat), flat_bar);
+                    object_ratio(entry, reference), flat_bar);
     verdict.at_most(name + ", peak memory to the tree's",
                     entry.operation_memory / entry.tree_memory, memory_bar);
   }
@@ -431,14 +492,16 @@
 }
 
 bool run(const Options& options) {
-  // all[0] holds the LUN listings and all[1] the predecessor lookups, each in increasing count.
+  // all[0] holds the LUN listings and all[1] the predecessor lookups, each in increasing count. The
+  // lookups of all orders share their turns, so that noise affects them alike.
   std::array<std::vector<Entry>, 2> all;
   if (options.alone) take_processor(1);  // for the services' threads
   for (const int count : {min_count, min_flat_count, 10000, 100000}) {
     // --max-objects drops the longer lists; below 10 both stay empty.
     if (count > options.max_objects) continue;
     all[0].push_back(luns(count));
-    all[1].push_back(predecessor(count));
+    for (const Order order : orders)
+      all[1].push_back(predecessor(count, order));
   }
   if (options.alone) take_processor(0);
   // Before the turns: later, children would inherit free memory and allocate none.
